`CameraScript` lets a scene set its own design size through `devWidth` and `devHeight`, but `DesignPoint` and `CameraPoint` always convert for the standard 10.8 x 19.2 camera. With any other size, things placed through them miss the spot the camera shows. Conversions should follow the design size that the live camera is fitted with, and give today's results for the standard size or when no camera exists.

`CanvasAndUnit` supplies the canvas size and the number of design units per camera unit for point conversion. It gets the camera's half-height from `CameraScript::FitHalfHeight(9.6f, screen.x / screen.y)`, so both the 9.6 and the default design width of 10.8 are fixed. The camera itself can be given another size through `devWidth` and `devHeight`. Once a scene does that, the camera shows one area and the conversion assumes another. The coin panel places things through both `DesignPoint` and `CameraPoint`, so its positions would drift away from what the camera shows.

Take a live camera set to 21.6 x 38.4 before it wakes, on a 1080 x 1920 screen. The canvas is 1080 x 1920 and today's half-height is 9.6, so the unit is 1920 / 19.2 = 100, and the camera point (2, -1.5) becomes (740, 810). That camera really shows 21.6 units across 1080 design units, so the unit should be 50 and the point should land at (640, 885). With the camera's own fitted half-height of 19.2, the division gives exactly that. On a 1080 x 2400 screen the same camera is fitted to 24, and 2400 / 48 is again 50.

I want the conversion to ask the live camera through `FittedHalfHeight()`, which answers for the current screen. Reading `orthographicSize` looks simpler, but it is refreshed only on update, so a conversion made between a resize and the next update would combine the new canvas with the old camera height. Computing the half-height from `devHeight` here would also be wrong, because the camera fits from a saved unfitted value and the two could disagree if the field changes later. The canvas reference stays 1080 x 1920, since the canvas has its own rule and does not depend on the camera's design size.

When there is no live camera, the standard fit remains, so conversions still work in scenes and tests without one. A camera whose fitted half-height is zero, negative or NaN would make the unit useless, so the `half > 0` test sends those cases to the standard fit too. The branch for a screen without a size returns a fixed 100 today, and it has to respect the camera as well. Scaling 100 by `9.6f / half` keeps it exactly 100 for the standard height and gives 50 for a half-height of 19.2. Passing an aspect of 0 to the standard fit is safe, because `FitHalfHeight(9.6f, 0)` returns 9.6.

The opening comment says that conversion ignores a live camera's fields, so it has to change along with the code. Tests should pin the 21.6 x 38.4 example on both screens and check that `CameraPoint` brings the point back. They should also check that a camera with default fields gives the same results as no camera, and that converting right after `Screen::SetSize`, before any update, already uses the new fit.

@@ -2,7 +2,8 @@
  * Fits the camera and the canvas to the screen, each by its own rule, and converts points between
  * the two. The camera works out its half-height again on every update from a saved unfitted value,
  * so one fit never builds on another. The canvas is instead handed its rule as a function. Point
- * conversion combines both rules using fixed design numbers, not the fields of a live camera.
+ * conversion combines both rules: it follows the design size of the live camera, and falls back to
+ * the standard 10.8 x 19.2 camera units when there is none.
  */
 #include "game/ui/ScreenFit.h"
 
@@ -38,16 +39,29 @@
 }
 
 namespace {
+// The half-height shown on the current screen, whose aspect is `aspect` (0 for a screen without a
+// size). A live camera answers for its own design size. Without one, or when its answer is not a
+// positive number, the standard camera is fitted instead.
+float ShownHalfHeight(float aspect) {
+    if (const CameraScript* camera = CameraScript::instance) {
+        // Not orthographicSize: after a resize that one stays behind until the next Update.
+        float half = camera->FittedHalfHeight();
+        if (half > 0) return half;
+    }
+    return CameraScript::FitHalfHeight(9.6f, aspect);
+}
+
 // The current screen's canvas size and design units per camera unit.
 std::pair<Vector2, float> CanvasAndUnit() {
     int w = Screen::width(), h = Screen::height();
-    if (w <= 0 || h <= 0) return {{1080, 1920}, 100};
+    // The standard half-height gives exactly 100 here, and a camera twice as high gives 50.
+    if (w <= 0 || h <= 0) return {{1080, 1920}, 100 * (9.6f / ShownHalfHeight(0))};
     Vector2 screen{static_cast<float>(w), static_cast<float>(h)};
     float scale = Canvas::ScaleFactorFor(screen, {1080, 1920}, CanvasScale::MatchFor(w, h));
     Vector2 canvas = screen / scale;
-    float half = CameraScript::FitHalfHeight(9.6f, screen.x / screen.y);
-    // At 1080 x 2400 the canvas is 2400 high and the fitted half-height is 12, so the unit is 2400
-    // / 24 = 100.
+    float half = ShownHalfHeight(screen.x / screen.y);
+    // At 1080 x 2400 the canvas is 2400 high and the standard camera's fitted half-height is 12, so
+    // the unit is 2400 / 24 = 100. A 21.6 x 38.4 camera is fitted to 24 there, and the unit is 50.
     return {canvas, canvas.y / (2 * half)};
 }
 }  // namespace
